The work-order choice starts an invoice from the row that was read when the list was last filled. If an order was billed, reopened or changed after that, choosing it still starts an invoice, with outdated header values beside lines that are read fresh. The same order could be billed twice, or billed to the wrong customer.

Choosing an order should use it as it is stored at that moment. If the book may no longer bill it, no invoice row should be started. The user should be told the reason in Spanish, and the list should be brought up to date. Orders that are still open should start an invoice as they do today.

The list is filled by a query that applies four tests: COD_TIP is not 2, EST_ORD is 'CE', EST_AUD matches the book, and OrderBilledCondition does not hold. Those tests run when the rows are read, and start() does not apply them again. It takes list() as its order, reads ID_ORD from the current row, calls AppendInvoiceRow, and copies COD_CLT, COD_VHC and the other header columns from that same row. However long the window has been open, the row counts as the truth.

The lines are handled differently. They come from a SELECT on ORD_DTA that runs inside start(), so they are as current as the database. The header and the lines of one invoice can therefore describe two different moments of the order. Nothing in start() compares them, and nothing asks whether the order has been billed since the list was read.

Take order 512, listed with COD_CLT 40. While the window is open, someone corrects the order to COD_CLT 57 and replaces its lines. Under the present lines, fac receives COD_ORD 512 and COD_CLT 40, and the returned lines are the replaced ones. Under the new lines, start() takes only the number 512 from the list and reads the order again, so fac receives COD_CLT 57 and the lines match that header.

The second case is worse. Suppose order 730 is listed and another user then posts an invoice for it. Today, choosing 730 appends a row with COD_ORD 730 and fills it as if the order were still free. With the new code, the query for the chosen order returns no row. The list is read again, and start() throws with the text "La Orden No. 730 ya fue facturada" before AppendInvoiceRow runs.

The check has to use the same rule as the list, otherwise an order could be listed and then always refused, or the reverse. So I move the four tests out of OrdersSql into OpenOrderCondition, and both queries use it. The list's WHERE clause keeps the same tests in the same order and still ends in ORDER BY o.ID_ORD. The condition keeps the alias o for DAT_ORD in the new query as well, because OrderBilledCondition is probably written against that alias.

I considered calling refreshRow() on the list instead of opening a second dataset. For a dataset without a key, refreshRow() is a full requery(), and requery() then keeps the current row by position. If the chosen order has left the set, that position belongs to a neighbouring order, and start() could bill an order that nobody picked. Reading by ID_ORD avoids this: the number is fixed first, and the result is either that order or no row.

I use a Dataset for the second read rather than a Command because the copying code already reads through field(), asInt() and asString(). A local Dataset named order leaves those statements as they are, with the same conversions and the same treatment of nulls. The query selects only o.*, since the joined names and the vehicle reference are there for display. Opening it makes the first row current, so no extra move is needed.

The refusal should say something useful, so RefusalText asks once more about the order without the open-order tests. It separates three situations: the order no longer exists, it is already billed, or it is unavailable for another reason. The last text is deliberately general, because it covers a changed EST_ORD, a changed EST_AUD and a changed COD_TIP alike. The CASE expression returns a plain 1 or 0 even if the billed condition evaluates to NULL.

start() has to return lines, so an exception is the only way for it to refuse. I throw std::runtime_error, since this is a decision of the form and not a failed statement. Exceptions from handlers normally reach the default error dialog. It still has to be checked that the dialog accepts any std::exception, and that cmdSeleccionarClick leaves nothing half done when start() throws. The second point already matters today, because the SELECT on ORD_DTA can throw from the same function.

The order of work inside start() changes too. At present the SELECT on ORD_DTA runs after the invoice row has been appended and filled, so a server failure there leaves fac in insert state. A Command reads its whole result when it runs, so I can execute that SELECT before AppendInvoiceRow and leave the loop that builds the InvoiceLine values where it is. This also puts the two reads of the order next to each other. An amount that Money::parse rejects would still throw after the append, as it does now.

This does not lock the order. Two users can both choose order 730 before either of them posts, and both will pass the check, because an order probably counts as billed only once an invoice row for it is stored. Closing that gap belongs to the posting step, which runs in a transaction. The two reads are also separate statements, so a change that lands between them can still slip through, but that interval is now very short instead of lasting as long as the window is open.

A test should open the choice, change COD_CLT on the listed order directly in the database, choose it, and expect the new customer in fac. A second test should store an invoice for the listed order and expect the "ya fue facturada" text, a fac that is not in insert state, and a list without that order. Deleting the order and changing its EST_ORD should each give their own text. An untouched order should still yield the same header values and lines as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished work order that has not been billed into the start of an invoice. The query
  * lists the orders open to the current book, and InvoiceChoice is given it with the grid's
- * columns. For the chosen order, start() appends the invoice row, copies the order's header into
- * it and returns the order's lines for the editor to add. Nothing is posted here: the row stays in
- * insert state.
+ * columns. The list can be older than the orders it shows, so start() reads the chosen order again
+ * and refuses one that may not be billed any more. Otherwise it appends the invoice row, copies the
+ * order's header into it and returns the order's lines for the editor to add. Nothing is posted
+ * here: the row stays in insert state.
  */
 #include "invoicing/FCT_GFAC2.h"
 
@@ -16,6 +17,8 @@
 #include "invoicing/FCT_MEN.h"
 #include "invoicing/InvoicePosting.h"
 #include "services/vehicles/VehicleReference.h"
+
+#include <stdexcept>
 
 namespace tallora::invoicing {
 
@@ -30,11 +33,17 @@
 // rely on the query having joined DAT_VHC as `v` first.
 const QString VehicleJoins = vehicles::VehicleJoinsSql("v", "mc", "md");
 
-// Book 1 sees the orders whose EST_AUD is 'A', any other book number those with 'B'. DAT_CLT is
-// joined twice, for the billed party and for the owner, and the left joins keep an order whose
-// customer, vehicle or currency is not found. The text ends in NOT, so OrderBilledCondition must
-// be a single condition that can be negated whole. o.* also brings columns the grid does not show
-// but start() reads, such as COD_CLT and COD_MND.
+// Which orders `o` of DAT_ORD a book may bill: for the list, and for the chosen order read again.
+// Book 1 sees the orders whose EST_AUD is 'A', any other book number those with 'B'. NOT stands
+// before OrderBilledCondition, which must be a single condition that can be negated whole.
+QString OpenOrderCondition(int book) {
+    return QStringLiteral("o.COD_TIP <> 2 AND o.EST_ORD = 'CE' AND o.EST_AUD = '%1' AND NOT ")
+               .arg(book == 1 ? QLatin1Char('A') : QLatin1Char('B')) +
+           OrderBilledCondition;
+}
+
+// DAT_CLT is joined twice, for the billed party and for the owner, and the left joins keep an
+// order whose customer, vehicle or currency is not found.
 QString OrdersSql(int book) {
     return QStringLiteral("SELECT o.*, bil.NOM_CLT AS CLT_ORD, ") + VehicleReference +
            QStringLiteral(" AS VHC_ORD, own.NOM_CLT AS CLT2_ORD, mnd.SBL_MND FROM DAT_ORD o "
@@ -42,10 +51,28 @@
                           "LEFT JOIN DAT_CLT own ON own.ID_CLT = o.COD_CLT2 "
                           "LEFT JOIN DAT_VHC v ON v.ID_VHC = o.COD_VHC") +
            VehicleJoins +
-           QStringLiteral(" LEFT JOIN DAT_MND mnd ON mnd.ID_MND = o.COD_MND "
-                          "WHERE o.COD_TIP <> 2 AND o.EST_ORD = 'CE' AND o.EST_AUD = '%1' AND NOT ")
-               .arg(book == 1 ? QLatin1Char('A') : QLatin1Char('B')) +
-           OrderBilledCondition + QStringLiteral(" ORDER BY o.ID_ORD");
+           QStringLiteral(" LEFT JOIN DAT_MND mnd ON mnd.ID_MND = o.COD_MND WHERE ") +
+           OpenOrderCondition(book) + QStringLiteral(" ORDER BY o.ID_ORD");
+}
+
+// One order by its number, as stored now; no row when the book may not bill it any more.
+QString ChosenOrderSql(int book) {
+    return QStringLiteral("SELECT o.* FROM DAT_ORD o WHERE o.ID_ORD = ? AND ") +
+           OpenOrderCondition(book);
+}
+
+// Why order `id`, listed before, may not be billed any more, in words for the user. The last text
+// covers a changed state, side or type alike.
+QString RefusalText(data::Connection& connection, int id) {
+    const QString sql = QStringLiteral("SELECT CASE WHEN ") + OrderBilledCondition +
+                        QStringLiteral(" THEN 1 ELSE 0 END FROM DAT_ORD o WHERE o.ID_ORD = ?");
+    data::Command q(connection, sql);
+    q.bind(id).exec();
+    if (!q.next())
+        return QStringLiteral("La Orden No. %1 ya no existe").arg(id);
+    if (q.value(0).toInt() == 1)
+        return QStringLiteral("La Orden No. %1 ya fue facturada").arg(id);
+    return QStringLiteral("La Orden No. %1 ya no esta disponible para facturar").arg(id);
 }
 
 } // namespace
@@ -72,12 +99,24 @@
                      {"EST_ORD", "Estado", 50}},
                     parent) {}
 
-// Reads the list's current row, so that row must be the chosen order. The common columns come
-// first through AppendInvoiceRow, with kind 2, and the order's own follow; COD_ORD ties the
-// invoice to its order.
+// The list's current row only says which order is chosen; its values may be as old as the window.
+// The order and its lines are read from the server before fac gets its row, so an order refused
+// here leaves fac as it was; the list is then read again, to show what may still be chosen. The
+// common columns come first through AppendInvoiceRow, with kind 2, and the order's own follow;
+// COD_ORD ties the invoice to its order.
 QList<InvoiceLine> TfrmGen_FAC2::start(data::Dataset& fac) {
-    data::Dataset& order = list();
-    const int id = order.field("ID_ORD").asInt();
+    const int id = list().field("ID_ORD").asInt();
+    data::Dataset order(main_.connection());
+    order.openQuery(ChosenOrderSql(main_.bookNumber()), {.params = {id}});
+    if (order.isEmpty()) {
+        const QString refusal = RefusalText(main_.connection(), id);
+        list().requery();
+        throw std::runtime_error(refusal.toStdString());
+    }
+    data::Command q(main_.connection(),
+                    QStringLiteral("SELECT CTD_ORD, COD_TIP, COD_ATR, PRE_ORD, VAL_ORD, DSC_ATR, "
+                                   "COD_CLF FROM ORD_DTA WHERE COD_ORD = ?"));
+    q.bind(id).exec();
     AppendInvoiceRow(fac, pmt_, 2);
     fac.setValue("COD_ORD", id);
     fac.setValue("COD_CLT", order.field("COD_CLT").asInt());
@@ -101,10 +140,7 @@
     fac.setValue("NOT_FAC", order.field("NOT_ORD").asString());
     fac.setValue("COD_USR1", main_.userId());
     fac.setValue("COD_USR2", 0);
-    data::Command q(main_.connection(),
-                    QStringLiteral("SELECT CTD_ORD, COD_TIP, COD_ATR, PRE_ORD, VAL_ORD, DSC_ATR, "
-                                   "COD_CLF FROM ORD_DTA WHERE COD_ORD = ?"));
-    q.bind(id).exec();
+    // q holds the order's lines, read above together with the order.
     QList<InvoiceLine> lines;
     while (q.next())
         lines << InvoiceLine{.CTD_FAC = q.value(0).toDouble(),
